The comparison names are kept in two places in the search condition code. One list decides which names are valid, and a separate chain of string checks in `SearchCondition::predicate` decides which of them become LIKE and where the wildcards go. A name added to the list but forgotten in the chain is accepted and then treated as an SQL symbol.

Please describe each comparison once, so that validity and behaviour cannot drift apart. `isOperator` and `predicate` must give the same answers as today, including the exception for an unknown name, its message, the SQL text and the bound values.

The knowledge about a comparison is split today. `operators()` holds a `QStringList` with nine names, and `isOperator` only asks whether the list contains the given one. `predicate` calls `isOperator` first and throws `std::invalid_argument` when the answer is false. After that it compares `operador` again with "Contendo", "Iniciado" and "Finalizado", one `if` per name, and whatever is left is written into the text as a symbol.

The weakness is in that last step. The final return is right only because the six names that reach it happen to be SQL symbols, and nothing connects the list to the chain of `if`s. If someone adds a tenth, worded comparison to the list and forgets the chain, `isOperator` accepts it and `predicate` returns that word followed by `:Valor`, which is not a valid comparison. If someone does the reverse, the new branch can never run, because the check at the top throws first. Both mistakes compile without complaint.

I want one table, `kOperators`, in which each entry carries the name and two flags that say whether a wildcard goes before or after the value. A small `findOperator` returns the matching entry or a null pointer. `isOperator` then becomes a test for null, and `predicate` keeps the entry it found and reads the flags from it. The names of the three LIKE comparisons are then spelled once in the code, next to what they mean.

The smaller alternative is to keep the list and fold the three `if`s into a helper that builds the pattern. That shortens `predicate` but leaves the names in two places, which is the actual problem. A map from name to a function would also work, but it is heavy for behaviour that two booleans describe completely. I also considered a third flag that marks LIKE explicitly. It would be redundant, since every LIKE comparison here has at least one wildcard and no symbol has any. With default values of false for the flags, a symbol's entry is just its name.

An example shows that the results hold. For "Contendo" and the typed text " 50% ", the present code trims the value to "50%", escapes it and returns the pattern `%50\%%` with the text `LIKE :Valor ESCAPE '\'`. In the new code the entry has both flags set, so the escaped value `50\%` gets a percent sign in front and another behind, which is the same pattern with the same text. For "<=" and "10", the present code returns `<= :Valor` and "10". The new code finds an entry with neither flag, so it returns the entry's name, a space and the parameter, again with "10" as the value.

The edge cases follow the same path. A value made only of blanks trims to an empty string, so "Contendo" still binds two percent signs and "Iniciado" still binds one. The wildcards have to be added after `escapeLike` has run, otherwise they would be escaped along with the typed ones. The comparison of names stays exact and case-sensitive, so "contendo" is still refused. The symbol is now taken from the table instead of from `operador`, but the two are equal whenever the lookup succeeds.

The comment at the top of the file also has to change, because it says that `isOperator` checks the symbols against the fixed list, and `predicate` will no longer go through `isOperator`. The public signatures stay as they are, so the predicate dialog, which passes its `operador` and `valor` straight to `predicate`, needs no change. The dialogs probably fill their own choice of comparisons, so a new name would still have to be offered there as well.

A test should pin down all nine names: `isOperator` is true for each, and `predicate` gives the expected text and value. Typed values containing a percent sign, an underscore and a backslash are worth including for the three LIKE names. An unknown name should make `isOperator` return false and `predicate` throw `std::invalid_argument` with the present message. One limit remains: an entry with neither flag is taken to be an SQL symbol, and the comment on the struct should say so.

@@ -2,8 +2,8 @@
  * Turns a comparison name and a typed value into SQL text plus the value bound to the parameter
  * ":" + kParam, so the typed text is bound rather than written into the statement. Contendo,
  * Iniciado and Finalizado become LIKE, with the value escaped and wildcards added. The symbolic
- * comparisons are copied into the text as they are, after isOperator has checked them against the
- * fixed list.
+ * comparisons go into the text as kOperators spells them, and predicate throws for a name that
+ * is not in that table.
  */
 #include "search/search_condition.h"
 
@@ -15,32 +15,47 @@
 
 namespace {
 
-const QStringList& operators() {
-    static const QStringList list{
-        QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-        QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
-    return list;
+// A comparison by its name. One with a wildcard on either side becomes LIKE; one without any is
+// an SQL symbol, and its name is its text.
+struct Operator {
+    const char* name;
+    bool wildBefore = false;
+    bool wildAfter = false;
+};
+
+constexpr Operator kOperators[] = {
+    {"Contendo", true, true}, {"Iniciado", false, true}, {"Finalizado", true, false},
+    {"="}, {"<"}, {"<="}, {">"}, {">="}, {"<>"}};
+
+// The entry named `operador`, or null for a name that is not a comparison.
+const Operator* findOperator(const QString& operador) {
+    for (const Operator& entry : kOperators)
+        if (operador == QLatin1String(entry.name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
-bool SearchCondition::isOperator(const QString& operador) { return operators().contains(operador); }
+bool SearchCondition::isOperator(const QString& operador) {
+    return findOperator(operador) != nullptr;
+}
 
 Comparison SearchCondition::predicate(const QString& operador, const QString& valor) {
-    if (!isOperator(operador))
+    const Operator* const found = findOperator(operador);
+    if (!found)
         throw std::invalid_argument("Comparação desconhecida na pesquisa: \"" +
                                     operador.toStdString() + "\".");
     const std::string value = trimmed(valor.toStdString());
     const std::string param = std::string(":") + kParam;
-    const std::string like = "LIKE " + param + " ESCAPE '" + kLikeEscape + "'";
+    // Only a symbol from the table reaches the text here; the value itself is bound.
+    if (!found->wildBefore && !found->wildAfter)
+        return {std::string(found->name) + " " + param, value};
     // A typed % or _ gets kLikeEscape in front, so it matches itself; the wildcards are added
-    // around the value: both sides, after it, or before it.
-    if (operador == QLatin1String("Contendo")) return {like, "%" + escapeLike(value) + "%"};
-    if (operador == QLatin1String("Iniciado")) return {like, escapeLike(value) + "%"};
-    if (operador == QLatin1String("Finalizado")) return {like, "%" + escapeLike(value)};
-    // Only a checked symbol from the list reaches the text here; the value itself is bound.
-    return {operador.toStdString() + " " + param, value};
+    // around the escaped value, on the sides the entry names.
+    std::string pattern = escapeLike(value);
+    if (found->wildBefore) pattern = "%" + pattern;
+    if (found->wildAfter) pattern += "%";
+    return {"LIKE " + param + " ESCAPE '" + kLikeEscape + "'", pattern};
 }
 
 QString SearchCondition::converted(const QString& typed, LetterCase letterCase) {
